When the members of a system group cannot be ordered, the error from sorting lists every member of that first/last set that is still unplaced. The list mixes systems on the circular chain with systems that only wait behind it, and it does not say which constraints conflict. In a large group this leaves a developer reading many placements by hand. The error should also spell out one actual cycle, step by step in running order, and name for each step the system whose placement asks for it. The existing message text should stay as the beginning of the new one.

SortSystems places members set by set, and when no member of a set is ready any more, it collects the names of the members that are still unplaced and throws a std::logic_error. The comment there admits that those members "are on a cycle or wait behind one", so the list after "among: " is correct but not precise. Nothing in the text separates the two groups, and nothing says which constraint connects which pair.

The second half of the problem is lost information. When constrain accepts a constraint, it stores only b, the index of the member that must run later, in edges[a]. Whether a asked to run before b or b asked to run after a is known at that point through self, but it is not kept. A developer who wants to break the cycle needs exactly that fact, because it tells them which class to open. So each entry of edges has to carry the declaring member as well as the target, which is what a small Edge struct with To and DeclaredBy does.

To find a cycle I rely on the state in which the placement loop stops. Every unplaced member of the current set still has a nonzero incoming count, and that count drops only when a predecessor is placed, so each of these members has at least one unplaced predecessor. Constraints across sets return before they become edges, so that predecessor is in the same set. If I start at any stuck member and keep stepping to an unplaced predecessor, I must eventually reach a member I have already visited, because the number of members is finite. That repeated member is on a cycle, even if the starting one only waits behind it.

Walking forward along edges would be less reliable. A member that waits behind the cycle can have no successors at all, so a forward walk from it may simply end. A full search for strongly connected components would find every cycle, but that is a lot of machinery for an error message, and fixing one cycle and sorting again shows the next. The backward walk scans all edges of the unplaced members at each step, which is acceptable because it runs only when the sort is about to throw.

Take a group named Game.Root with members added in the order Game.A, Game.B, Game.Late, all in the same set. Game.A asks to run after Game.B, Game.B asks to run after Game.A, and Game.Late asks to run after Game.A. Today the message is "circular update order in Game.Root among: Game.A, Game.B, Game.Late", which makes Game.Late look as guilty as the other two. With the change the same text continues with "; one cycle: Game.A before Game.B (asked by Game.B), Game.B before Game.A (asked by Game.A)". The walk starts at Game.Late, steps to Game.A, then Game.B, then back to Game.A, so Game.Late drops out of the chain.

A pair can also be constrained twice, for example when Game.A names Game.B in Before and Game.B names Game.A in After. Both entries stay in edges, since incoming counts both, and the description reports one of them. Removing that one may therefore reveal the same cycle again with the other declarer, which is still a correct message. A class without its own placement inherits the one of its nearest base, so the system named after "asked by" may have the constraint from a base class.

The placement logic itself must not change. The loop that lowers incoming now reads next.To instead of the bare index, and it still does so once per stored edge, so the order of a group without a cycle is the same as before. The exception type stays std::logic_error, and the old wording stays in front, so anything that matches the start of the text or looks for a member name in it still works.

A test should build the three-member case above and check that the part after "one cycle: " contains both steps with their declarers and does not mention Game.Late. A second case should use Before on one side, so that the declarer is the earlier member of the step. A longer cycle of three members would pin down that the steps come out in running order and that the last one returns to the first name.

@@ -75,6 +75,45 @@
     const std::string& y = b.Info->Name;
     if (x.size() != y.size()) return x.size() < y.size();
     return x < y;
+}
+
+// A constraint, stored with the member that runs first.
+struct Edge {
+    int To;                 // the member that must come after
+    std::size_t DeclaredBy; // the member whose placement asks for it
+};
+
+// Spells out one cycle as "A before B (asked by B), B before A (asked by A)". start is any member
+// the sort could not place. Each such member waits for another unplaced one, so stepping from
+// member to predecessor must return to a visited member; that one is on a cycle even when start
+// only waits behind it.
+std::string DescribeCycle(const std::vector<Node>& nodes, const std::vector<std::vector<Edge>>& edges,
+                          const std::vector<bool>& placed, std::size_t start) {
+    const std::size_t n = nodes.size();
+    std::vector<std::size_t> previous(n, n); // n: not visited yet
+    std::vector<std::size_t> declaredBy(n, n);
+    std::size_t at = start;
+    while (previous[at] == n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (placed[i]) continue;
+            for (const Edge& e : edges[i]) {
+                if (static_cast<std::size_t>(e.To) != at) continue;
+                previous[at] = i;
+                declaredBy[at] = e.DeclaredBy;
+            }
+        }
+        at = previous[at];
+    }
+    // The walk goes backwards, so each step is put in front of the later ones.
+    std::string text;
+    const std::size_t end = at;
+    do {
+        const std::size_t from = previous[at];
+        text = nodes[from].Info->Name + " before " + nodes[at].Info->Name + " (asked by " +
+               nodes[declaredBy[at]].Info->Name + ")" + (text.empty() ? "" : ", ") + text;
+        at = from;
+    } while (at != end);
+    return text;
 }
 
 } // namespace
@@ -105,8 +144,8 @@
             if (nodes[i].Info->Id == id) return static_cast<int>(i);
         return -1;
     };
-    // edges[i] holds the members that must come after member i.
-    std::vector<std::vector<int>> edges(n);
+    // edges[i] holds the constraints that make other members come after member i.
+    std::vector<std::vector<Edge>> edges(n);
     std::vector<int> incoming(n, 0);
     auto constrain = [&](std::size_t self, SystemTypeId target, bool selfBefore) {
         const int other = indexOf(target);
@@ -131,7 +170,7 @@
         }
         // The same pair may be added twice, as when A names B in Before and B names A in After;
         // incoming[B] is then 2 and drops by 2 when A is placed.
-        edges[static_cast<std::size_t>(a)].push_back(b);
+        edges[static_cast<std::size_t>(a)].push_back(Edge{b, self});
         ++incoming[static_cast<std::size_t>(b)];
     };
     for (std::size_t i = 0; i < n; ++i) {
@@ -155,16 +194,21 @@
             if (best < 0) break;
             placed[static_cast<std::size_t>(best)] = true;
             sorted.push_back(nodes[static_cast<std::size_t>(best)].System);
-            for (int next : edges[static_cast<std::size_t>(best)])
-                --incoming[static_cast<std::size_t>(next)];
-        }
-        // Members of this set still unplaced are on a cycle or wait behind one, so the message can
-        // name both.
+            for (const Edge& next : edges[static_cast<std::size_t>(best)])
+                --incoming[static_cast<std::size_t>(next.To)];
+        }
+        // Members of this set still unplaced are on a cycle or wait behind one. The message names
+        // them all and then spells out one cycle.
         std::string cycle;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!placed[i] && nodes[i].Set == set) cycle += (cycle.empty() ? "" : ", ") + nodes[i].Info->Name;
+        std::size_t stuck = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (placed[i] || nodes[i].Set != set) continue;
+            cycle += (cycle.empty() ? "" : ", ") + nodes[i].Info->Name;
+            stuck = i;
+        }
         if (!cycle.empty())
-            throw std::logic_error("circular update order in " + std::string(Name()) + " among: " + cycle);
+            throw std::logic_error("circular update order in " + std::string(Name()) + " among: " + cycle +
+                                   "; one cycle: " + DescribeCycle(nodes, edges, placed, stuck));
     }
     _systems = std::move(sorted);
     // Subgroups are sorted whether or not they have an addition pending. The cast relies on
